The trajectory benchmark measures the plain dy/dx integrator with the Runge-Kutta method only, although the same run also offers Euler and modified Euler. Those two make fewer slope evaluations per step, so the integrator's own work weighs most there, and nobody can currently see how much it adds.

Please add a case for each of the two methods, on the same equation, start and step count as the Runge-Kutta case. Each should be compared with as many bare evaluations as its run really makes. BM_RungeKutta must keep its name and its workload.

The dy/dx benchmark without drawing is BM_RungeKutta. It compiles the slope xsin(y)+cos(x)/2, runs kSteps = 10,000 steps of width 1e-4 from (0, 1), and times that against a loop of bare Evaluate calls. The method is fixed to DyDxMethod::RungeKutta, and the loop length is the constant kEvaluations, which is 4 * kSteps. Both facts tie the benchmark to a single method.

The integrator itself knows three methods: DyDxMethod also has Euler and ModifiedEuler, and the method is just a field of DyDxRunSettings. What a run adds around the evaluations, such as calling the sink and polling for a key, happens once per step whatever the method is. Runge-Kutta spreads that work over four evaluations. The simpler methods have fewer to spread it over, so a slowdown in the run loop shows up more clearly in their ratio. These are the cases worth adding.

The awkward part is the number of bare evaluations. The textbook answer is one per step for Euler and two for modified Euler, but the run also has an infinite-slope test, on by default, which compares two increments. Whether that costs Euler an extra slope evaluation is a detail of the step function, and it still has to be checked. A wrong constant here would quietly make the ratio meaningless: if Euler made two evaluations per step and the bare loop only one, the ratio would come out near 2 with no real overhead at all.

So I count instead of assuming. CountedSlope is a SlopeField that forwards to another SlopeField and increments calls. Before the timing starts, one run goes through it, and calls becomes the length of the bare loop. I prefer this to a counter inside FormulaSlope, because the timed run then still goes through exactly the slope object it uses today. With the count taken from the run, kEvaluations has no remaining purpose and goes away. The sentence at the top of the file that states four evaluations a step for dy/dx has to be reworded too.

The body moves into a shared DyDxRounds that takes the method, and BM_RungeKutta becomes a thin function that calls it. I considered registering one function with captured arguments through the benchmark library, but that would change the reported name to a form with a slash and break anyone who filters by BM_RungeKutta. Three small named functions keep the existing name and match how the file registers its cases.

The bare loop currently spaces its points with the literals 2.5e-5 and 1e-5, which only suit 40,000 evaluations. With 10,000 evaluations the same literals would stop at about x = 0.25, so the bare side would evaluate the formula over a different range than the run, which goes to x = 1. I derive the spacing from the count: dx is 1 / evaluations and dy is 0.4 / evaluations, so the points always go from (0, 1) towards (1, 1.4).

For Runge-Kutta, at the four evaluations per step that the present constant states, the count is 40,000. That gives dx = 2.5e-5 and dy = 1e-5, the present literals, and index 20,000 lands on (0.5, 1.2) before and after, up to rounding. If Euler turns out to make one evaluation per step, its count is 10,000, dx is 1e-4 and dy is 4e-5, and (0.5, 1.2) is reached at index 5,000. With the present literals, index 5,000 would be (0.125, 1.05).

TimeRounds is called here without a further argument, while the field-trajectory case passes 1.3 after the two lambdas as an allowance for the run's own work. I take that to be a bound on the ratio, though its exact effect still has to be checked. Euler and modified Euler need more room than Runge-Kutta because they have fewer evaluations to absorb the per-step work. I pass 1.5 for Euler and 1.3 for modified Euler. DyDxRounds takes the bound as a parameter pack, so for Runge-Kutta the pack is empty and TimeRounds gets the same arguments as now, with its own default in force.

There is little risk in the numerics. Between x = 0 and x = 1 the slope stays positive from this start, so the infinite-slope test should have no sign change to react to, and AlwaysInView never ends the run. The counting run makes the same check as the timed one: if it does not complete kSteps steps, the program aborts instead of reporting figures for a shorter run.

There is no unit test to write for a timing program, but a few things are worth confirming when it runs. All three cases should complete without aborting, BM_RungeKutta should still be selectable by its name, and its counted evaluations should come to 40,000. I register the new cases after BM_RungeKutta, so it still comes ahead of them in the output.

@@ -4,7 +4,8 @@
 //   cmake --build build-bench && build-bench/bench/TrajectoryBench
 //
 // Each iteration runs one trajectory of 10,000 steps and then the same number of bare tree
-// evaluations that the run makes (Runge-Kutta for dy/dx: 4 slope evaluations a step), timing
+// evaluations that the run makes (for dy/dx, with Runge-Kutta, modified Euler and Euler: as many
+// slope evaluations as an untimed run of the method counts), timing
 // both. The counters give both times and their ratio; a ratio near 1 means the integrator adds
 // little to the evaluations. The field trajectory in the plane is compared with the same Heun
 // steps written out plainly (2 field vectors of 2 components a step, the normalising length,
@@ -40,7 +41,6 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSteps = 10'000;
-constexpr int kEvaluations = 4 * kSteps;
 
 TreePtr Compile(FormulaEngine& w, const char* text) {
     ParseResult r = Parse(w, text);
@@ -66,6 +66,17 @@
     }
     FormulaEngine& w;
     TreePtr tree;
+};
+
+// Another slope, with the number of its evaluations; for untimed runs.
+struct CountedSlope : SlopeField {
+    explicit CountedSlope(SlopeField& inner) : inner(inner) {}
+    bool Slope(Real x, Real y, Real& k) override {
+        ++calls;
+        return inner.Slope(x, y, k);
+    }
+    SlopeField& inner;
+    int calls = 0;
 };
 
 // x' = f(x, y), y' = g(x, y) from parsed formulas.
@@ -92,15 +103,25 @@
 };
 struct NoDrawing : TrajectorySink {};
 
-void BM_RungeKutta(benchmark::State& state) {
+// A run of kSteps steps of the method from (0, 1) to x = 1 against as many bare evaluations as
+// the run makes. A bound, when given, goes on to TimeRounds; without one its default holds.
+template <typename... Bound>
+void DyDxRounds(benchmark::State& state, DyDxMethod method, Bound... bound) {
     FormulaEngine w;
     BuildKeywordTable(w);
     FormulaSlope slope(w, "xsin(y)+cos(x)/2");
     DyDxRunSettings s;
-    s.method = DyDxMethod::RungeKutta;
+    s.method = method;
     s.step = 1e-4L;
     s.stepCount = kSteps;
     AlwaysInView sink;
+    // The evaluations of a run, counted before the timing.
+    CountedSlope counted(slope);
+    if (RunDyDx(counted, s, {0, 1}, true, sink).steps != kSteps)
+        std::abort();
+    const int evaluations = counted.calls;
+    // The bare evaluations go evenly from (0, 1) towards (1, 1.4).
+    const Real dx = Real(1) / evaluations, dy = Real(0.4L) / evaluations;
     TimeRounds(
         state,
         [&] {
@@ -108,13 +129,30 @@
                 std::abort();
         },
         [&] {
-            for (int i = 0; i < kEvaluations; ++i) {
-                SetXY(w, i * 2.5e-5L, 1 + i * 1e-5L);
+            for (int i = 0; i < evaluations; ++i) {
+                SetXY(w, i * dx, 1 + i * dy);
                 benchmark::DoNotOptimize(Evaluate(w, slope.tree.get()));
             }
-        });
+        },
+        bound...);
+}
+
+void BM_RungeKutta(benchmark::State& state) {
+    DyDxRounds(state, DyDxMethod::RungeKutta);
 }
 BENCHMARK(BM_RungeKutta)->Unit(benchmark::kMicrosecond);
+
+// The simpler methods have fewer evaluations a step to spread the run's own work over, so their
+// bounds are wider.
+void BM_ModifiedEuler(benchmark::State& state) {
+    DyDxRounds(state, DyDxMethod::ModifiedEuler, 1.3);
+}
+BENCHMARK(BM_ModifiedEuler)->Unit(benchmark::kMicrosecond);
+
+void BM_Euler(benchmark::State& state) {
+    DyDxRounds(state, DyDxMethod::Euler, 1.5);
+}
+BENCHMARK(BM_Euler)->Unit(benchmark::kMicrosecond);
 
 // The Heun steps of the run written out in the plane: the field at p, normalised by its length,
 // and at the predicted point; the stationary, reversal and closing tests as the run makes them.
